Copying a sparse file today fills in its holes whenever the file system cannot share blocks. A disk image of many gigabytes that holds little data takes its full size at the target, and the time goes into moving zeros. When a source occupies fewer blocks than its size needs, the copy should leave the holes that its file system reports as holes in the target, with the same size and contents. Progress should count a hole as transferred in one step, so the total still ends at the source's size. Other files should copy as they do now.

When tryClone does not clone the file, copyFile has two ways left. It calls copyByRange with sourceSize, and if that comes back with unsupported set, it calls copyByBuffer. Both treat the source as one unbroken run of bytes from the first to the last. Neither asks the file system which parts of the source are actually stored.

That is the cause of the problem. A hole reads as zeros, so the buffered loop reads those zeros with readFull and hands them to writeAll, which allocates real blocks at the target. copy_file_range probably does the same on file systems where the kernel ends up moving the bytes itself. The target has the right contents, but it can need far more space than the source, and the copy may fail on a disk that has ample room for the data.

Linux can answer the missing question through lseek. SEEK_DATA gives the next position that holds data, and SEEK_HOLE gives the end of that data. I want a small description of one run of data, Stretch, with begin, end and a last flag, and a function findStretch that fills it from a given position. A new copyData then walks the stretches and uses the two existing copy loops for each of them.

An alternative would be to look for blocks of zeros in copyByBuffer and skip writing them. That still reads every hole in full, and it does nothing for copyByRange, which never sees the bytes. It would also turn stored zeros into holes, which is a different result from the one wanted. Asking the file system avoids the reading as well as the writing, and it serves both loops equally.

The lookup costs extra calls, so it should not burden the many ordinary files. The fstat result is already at hand, and st_blocks counts units of 512 bytes. If st_blocks times 512 is at least sourceSize, I treat the file as dense and make no lseek call at all. This test can miss a file whose extra preallocated blocks outweigh its holes; such a file is copied in full, as it is now. A compressed file may pass the test without having holes, and then the walk simply finds one stretch.

Both loops need a bound, because a stretch in the middle must stop at its end. For the last stretch I keep the present behaviour: each call asks for a full chunk or a full buffer, so a source that has just grown is treated as before. The last flag expresses that difference, and nextLength applies it in one place. The existing comment in copyByRange already relies on the caller's check of the source for growth, and that reasoning still holds.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system without block sharing. Today copyByRange asks for chunk after chunk until total reaches 1073741824, and the buffered loop would write every zero. With the change, the first stretch runs from 0 to 4096 and is not the last. The next SEEK_DATA from 4096 fails with ENXIO, so the stretch begins at 1073741824. The target is extended to that size, and copyData returns with 4096 bytes of data moved.

Now take a dense file of 5000 bytes that occupies 16 blocks, or 8192 bytes. The comparison 8192 < 5000 is false, so copyData keeps its initial stretch from 0 to 5000 with last set. copyByRange asks for a whole chunk, receives 5000, reports the total and returns because total has reached the end. That is the same sequence as today, with the same single call when the kernel delivers everything at once.

A hole at the end needs care. Merely moving the target's position forward would not change the file's size, so a trailing hole would be lost and the copy would be too short. I therefore call ftruncate to extend the target to where the next stretch begins, and then move the position there with lseek. The same two calls serve holes at the start, in the middle and at the end. The modification time is set only after the copy, so extending the target does not disturb it.

Not every file system can locate holes. Any failure of SEEK_DATA other than ENXIO makes findStretch treat the rest of the source as one last stretch of data, which is today's copy. I prefer that to failing, because finding holes only saves work, and a genuine read error will come back from the copy loop anyway. A failed SEEK_HOLE is handled alike. Both requests move the source's position when they succeed, so findStretch has to return to the start of the stretch, and a failure there is the copy's failure.

Some pseudo file systems report a size but occupy no blocks, so they will look sparse. It matters that the target is extended only across a hole, and never to sourceSize as a matter of course. If such a file claims 4096 bytes and yields 5, its whole length counts as data, copy_file_range answers 0, and the buffered loop copies the 5 bytes. The target stays 5 bytes long, as it is now. A source that reports no size at all skips copy_file_range and is read to its end.

A source may also be cut short during the copy. If a stretch ends early, total stays below stretch.end, and copyData must stop there, because looking for data again from the same position could go on forever. If the cut happens while only a hole is ahead, the target still gets the original size. The caller's check of the source after the copy, which the comment in copyByRange mentions, should catch both cases.

Progress is the one thing that a caller of the large form can notice. The Platform contract promises a running byte total, and a Cancel answer must stop the copy. I count a hole into total as soon as the target is extended and report it once, so in the example above the callback sees 4096 and then 1073741824. A successful clone already reports the full size in one step, so callers must cope with such a jump today. A Cancel at that report returns ECANCELED, like any other.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole, each through both copy forms. They should compare size and contents everywhere, and compare allocated blocks only where the file system under test supports holes. One case should have a middle stretch whose length is an exact multiple of kBufferSize, since the buffered loop then asks for 0 bytes once more before it returns. Another should cancel at the report that follows a hole.

@@ -6,6 +6,8 @@
 // copies, possibly offloaded to the server or the device), else read and
 // write through a buffer. A fast way is given up only when it reports that
 // it cannot serve these two files; any other failure is the copy's failure.
+// The holes of a sparse source are left as holes in the target, where the
+// source's file system can tell them from data.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -94,13 +96,49 @@
 #endif
 }
 
-// Copies with copy_file_range from the current positions to the end of the
-// source, taken to be `sourceSize` bytes once that many have been copied: a
+// A run of data in the source, from `begin` up to but not including `end`.
+// The `last` one reaches the end of the source, wherever that is by then.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+  bool last;
+};
+
+// How many bytes to ask for at position `total` of the stretch.
+size_t nextLength(const Stretch& stretch, uint64_t total, size_t chunk) {
+  const uint64_t left = stretch.end - total;
+  return stretch.last || left > chunk ? chunk : static_cast<size_t>(left);
+}
+
+// Finds the first stretch at or after `from`, the source's current position,
+// and moves the source to its begin. When only a hole is left, the stretch is
+// empty and begins at `sourceSize`. A file system that cannot tell holes from
+// data makes the whole rest one stretch.
+SysError findStretch(int source, uint64_t from, uint64_t sourceSize, Stretch& stretch) {
+  stretch = {from, sourceSize, true};
+  const off_t begin = lseek(source, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return 0;
+  if (begin < 0 || static_cast<uint64_t>(begin) >= sourceSize) {
+    stretch.begin = sourceSize;
+    return 0;
+  }
+  stretch.begin = static_cast<uint64_t>(begin);
+  const off_t end = lseek(source, begin, SEEK_HOLE);
+  if (end >= 0 && static_cast<uint64_t>(end) < sourceSize) {
+    stretch.end = static_cast<uint64_t>(end);
+    stretch.last = false;
+  }
+  if (lseek(source, begin, SEEK_SET) < 0) return lastError();
+  return 0;
+}
+
+// Copies a stretch with copy_file_range from the current positions, which
+// `total` holds. The last stretch too is over once its end is reached: a
 // source that grows meanwhile is caught by the caller's check of the source
 // after the copy, and stopping there saves a call per file that would only
 // answer 0. `unsupported` is set, with nothing copied, when the first call
 // shows that the kernel cannot copy between these files.
-SysError copyByRange(int source, int target, uint64_t sourceSize,
+SysError copyByRange(int source, int target, const Stretch& stretch,
                      const ProgressFunction* progress, uint64_t& total,
                      bool& unsupported) {
   unsupported = false;
@@ -108,7 +146,7 @@
       progress != nullptr ? kRangeChunkWithProgress : kRangeChunkWithoutProgress;
   bool first = true;
   for (;;) {
-    const long n = copyRange(source, target, chunk);
+    const long n = copyRange(source, target, nextLength(stretch, total, chunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (first && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP ||
@@ -121,25 +159,28 @@
     if (n == 0) {
       // Some pseudo file systems report a size but give nothing to
       // copy_file_range; read() still works there.
-      if (first && sourceSize > 0) unsupported = true;
+      if (first) unsupported = true;
       return 0;
     }
     first = false;
     total += static_cast<uint64_t>(n);
     if (!report(progress, total)) return ECANCELED;
-    if (total >= sourceSize) return 0;
-  }
-}
-
-SysError copyByBuffer(int source, int target, const ProgressFunction* progress,
-                      uint64_t& total) {
+    if (total >= stretch.end) return 0;
+  }
+}
+
+// Copies a stretch by read and write from the current positions, which
+// `total` holds.
+SysError copyByBuffer(int source, int target, const Stretch& stretch,
+                      const ProgressFunction* progress, uint64_t& total) {
   // One buffer per thread, kept for its next copy: only threads that ever
   // fall back to this path pay for it.
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
     size_t got = 0;
-    if (SysError err = readFull(source, buffer.get(), kBufferSize, got)) return err;
+    const size_t wanted = nextLength(stretch, total, kBufferSize);
+    if (SysError err = readFull(source, buffer.get(), wanted, got)) return err;
     if (got == 0) return 0;
     size_t written = 0;
     SysError err = writeAll(target, buffer.get(), got, written);
@@ -147,6 +188,42 @@
     if (err != 0) return err;
     if (!report(progress, total)) return ECANCELED;
     if (got < kBufferSize) return 0;
+  }
+}
+
+// Copies the source's data into the empty target. With `sparse` its holes are
+// looked up and left out; otherwise the source is a single stretch.
+SysError copyData(int source, int target, uint64_t sourceSize, bool sparse,
+                  const ProgressFunction* progress, uint64_t& total) {
+  // A source that reports no size may still give something to read().
+  bool byRange = sourceSize > 0;
+  Stretch stretch{0, sourceSize, true};
+  for (;;) {
+    if (sparse) {
+      if (SysError err = findStretch(source, total, sourceSize, stretch)) return err;
+      if (stretch.begin > total) {
+        // Moving the position alone would lose a hole at the end of the file.
+        const off_t begin = static_cast<off_t>(stretch.begin);
+        if (ftruncate(target, begin) != 0) return lastError();
+        if (lseek(target, begin, SEEK_SET) < 0) return lastError();
+        total = stretch.begin;
+        if (!report(progress, total)) return ECANCELED;
+      }
+      if (total >= sourceSize) return 0;
+    }
+    if (byRange) {
+      bool unsupported = false;
+      if (SysError err = copyByRange(source, target, stretch, progress, total,
+                                     unsupported)) {
+        return err;
+      }
+      byRange = !unsupported;
+    }
+    if (!byRange) {
+      if (SysError err = copyByBuffer(source, target, stretch, progress, total)) return err;
+    }
+    // Short of the stretch's end, the source was cut off meanwhile.
+    if (stretch.last || total < stretch.end) return 0;
   }
 }
 
@@ -196,17 +273,15 @@
     if (done) {
       total = sourceSize;
       if (!report(progress, total)) return ECANCELED;
-    } else {
-      bool unsupported = false;
-      if (SysError err = copyByRange(in.get(), out.get(), sourceSize, progress,
-                                     total, unsupported)) {
-        return err;
-      }
-      done = !unsupported;
     }
   }
   if (!done) {
-    if (SysError err = copyByBuffer(in.get(), out.get(), progress, total)) return err;
+    // Only a file with fewer blocks (of 512 bytes) than its size needs is
+    // worth the calls that look for holes.
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < sourceSize;
+    if (SysError err = copyData(in.get(), out.get(), sourceSize, sparse, progress, total)) {
+      return err;
+    }
   }
 
   // The modification time, then the permission bits (a read-only mode must
